The Street Atlas test checks only the formatters that return a string. WriteOldAtlasLine and WriteNewAtlasLine, which write the same lines into a caller's buffer, go unchecked there. Cover them with the existing expected texts, and include numeric codes of the greatest printed width.

The lines test compares the strings returned by the formatters with oldLine and newLine. The header also promises WriteOldAtlasLine and WriteNewAtlasLine, which put the same lines at a given position and return the position after the line. Nothing in this test calls them, so a wrong end position or a missed comma replacement there could go unnoticed. The export itself probably goes through these functions, while the string formatters may or may not share their code, so checking one pair does not safely vouch for the other.

The expected texts already exist in the rows, so I call the writers in the same test function and compare with the same columns. A separate test with its own data would repeat the table. The buffer gets exactly what the header asks for: the sizes of the three texts plus kAtlasLineExtraSize. I build the result from the buffer's start to the returned pointer, so the comparison covers the content and the end position together. Between the two calls I fill the buffer with '#' again, because both lines begin with the same coordinates and label, and leftovers of the old line could otherwise hide a field that the new writer fails to write.

The codes in the row with symbol 13 are short, so it says little about the extra room. I add a row in which symbol, size and color are all INT32_MIN, which prints as eleven characters. Its texts take 22 bytes, so the buffer has 70. The old line needs 22 bytes of text, 33 of numbers and 5 commas, which makes 60 and fits.

For that row the old format must give 40.7564200,-73.9834100,x,-2147483648,-2147483648,-2147483648, and the new format must end in Red X, since the code is not 12. For the row with symbol 13, today only the returned strings are compared; afterwards WriteNewAtlasLine must also produce 40.7564200,-73.9834100,x,Red X and return the position 30 bytes after the start. The program itself needs no change.

@@ -65,6 +65,11 @@
     QTest::newRow("any code but the plain one is the WEP symbol")
         << lat << lon << QByteArray("x") << 13 << 0 << 0
         << QByteArray("40.7564200,-73.9834100,x,13,0,0") << QByteArray("40.7564200,-73.9834100,x,Red X");
+    // The codes with the most characters: the extra room of the buffer has to hold all three.
+    QTest::newRow("widest codes")
+        << lat << lon << QByteArray("x") << INT32_MIN << INT32_MIN << INT32_MIN
+        << QByteArray("40.7564200,-73.9834100,x,-2147483648,-2147483648,-2147483648")
+        << QByteArray("40.7564200,-73.9834100,x,Red X");
 }
 
 void TestStreetAtlas::lines()
@@ -84,6 +89,19 @@
     QCOMPARE(QByteArray::fromStdString(
                  FormatNewAtlasLine(latitude.toStdString(), longitude.toStdString(), label.toStdString(), symbol)),
              newLine);
+
+    // The same lines written in place, in a buffer with just the room that the writers ask for.
+    const auto textSize = static_cast<std::size_t>(latitude.size() + longitude.size() + label.size());
+    std::string buffer(textSize + kAtlasLineExtraSize, '#');
+    char* end = WriteOldAtlasLine(buffer.data(), latitude.toStdString(), longitude.toStdString(),
+                                  label.toStdString(), symbol, size, color);
+    QCOMPARE(QByteArray::fromStdString(std::string(buffer.data(), end)), oldLine);
+
+    // Both lines begin alike, so the old one must not stay behind in the buffer.
+    buffer.assign(buffer.size(), '#');
+    end = WriteNewAtlasLine(buffer.data(), latitude.toStdString(), longitude.toStdString(),
+                            label.toStdString(), symbol);
+    QCOMPARE(QByteArray::fromStdString(std::string(buffer.data(), end)), newLine);
 }
 
 QTEST_APPLESS_MAIN(TestStreetAtlas)
